On the remittance page, a claim that has no repayment plan shows up at most as an empty row below the plans, and sometimes it has no row. The clerk cannot tell which creditor has been left out of the plans. List every such claim below the plans with the creditor's name and account, greyed and marked 計画なし. Plan rows keep their order, numbers and contents. Trying to edit one of the added rows should say that the creditor has no repayment plan yet, instead of saying that no creditor is selected.

FillList sizes the grid as std::max(plans, claims) + 1 but writes cells only inside the loop over plans. When the case holds more claims than plans, the surplus rows exist and get no text. The comment beside SetRows describes exactly this: with 2 plans and 3 claims the last row stays without a plan, and OnEditRemittance refuses it. The grid therefore reserves room for the missing creditor without saying who it is.

The row count is also only an approximation of what is missing. It compares two list sizes and does not look at which claims the plans point at. If two plans share one claim, or a plan's claim is gone, a claim can lack a plan while the counts are equal, and then it does not even get an empty row. Filling the surplus rows alone would miss those cases, so the rows have to come from the actual set of claims without a plan.

I compute that set in a file-local helper, ClaimsWithoutPlan. It resolves each plan's claimId with FindSaikensById, the lookup FillList already uses, and keeps every CreditList entry that is not among the results. Comparing the resolved pointers means I do not need to know which field of CSaikens holds the id. A plan whose claim is gone resolves to null, and null never equals an entry of CreditList, so such a plan does not hide any claim.

The row count becomes plans plus the claims without a plan, plus the heading. A plan covers at most one claim, so this number is never below std::max(plans, claims) + 1. It equals the old count whenever every plan has its own existing claim, or when there are only surplus plans and no claim is left over. The grid becomes longer only when a claim had no row before.

Take plans for claims A and B, and a third claim C. Today the grid has 4 rows and row 3 gets no text. Afterwards it still has 4 rows, and row 3 reads ---, C's short name, C's account, 計画なし and ---. Now take one plan for A, one plan whose claim is gone, and claims A and B. Today std::max(2, 2) + 1 gives 3 rows and B appears nowhere. Afterwards there are 2 + 1 + 1 = 4 rows, with 不明 still in row 2 and B in row 3.

The added rows go after the plans, because OnEditRemittance relies on the plan rows being in PlanList order to find the plan again. Mixing them in by creditor would read more naturally in some cases, but it would need a stored mapping from row to plan, and the class has no member for that. The number column shows --- in the added rows, since the numbers there count plans. Grey text keeps these rows from looking like something the clerk can configure here.

The two kinds of row need the same cell-by-cell writing, so I move the inner loop of FillList into a second local helper, WriteRow, which takes the text colour. The alignments move with it, and plan rows still get colour 0 and a white background. The comment on kColumns names the arrays that must match its order, so it has to name the new place of aligns. The opening comment of the file says that grid rows stand for PlanList entries, and that needs correcting too.

OnEditRemittance must change as well. With 2 plans and row 3 selected, the test row > PlanList.GetSize() is true, and the message says that no creditor is selected in the list. That is tolerable for an empty row, but it is false once the row shows a creditor's name. I check for an added row first: row 3 minus 2 plans is 1, which is within the one claim without a plan, so the clerk is told that this creditor has no repayment plan and that one should be made first. Row 0, or a row past the end of the list, still gets the present message.

One situation deserves care. When a plan whose claim is gone is given the claim that stood in an added row, the next refill needs one row fewer than before. SetRows then receives a smaller number than the grid currently has. It probably drops the surplus row, but this has to be checked, because the old count depended only on the two list sizes and did not react to such a reassignment. Until the timer refills the grid, the stale row can still be selected. It then falls outside the recomputed set and gets the present message, which does no harm.

Tests should pin down the contents of the added row in the case with 2 plans and 3 claims, together with the unchanged count of 4 rows. They should also cover the plan whose claim is gone, and two plans on the same claim, because those are the cases where comparing sizes fails. A case where each claim has its own plan should show no added rows. For editing, one test should select an added row and expect the new message, and another should select nothing and expect the present one.

@@ -1,12 +1,16 @@
 /*
  * Shows how each repayment plan is remitted and lets the clerk choose whether billing follows the
- * plans. Grid rows stand for PlanList entries, and each finds its claim by claimId, which may no
- * longer exist; such a plan must be given a claim before its settings open. The settings dialog
+ * plans. Grid rows stand for PlanList entries, followed by the claims that have no plan. A plan
+ * finds its claim by claimId, which may no longer exist; such a plan must be given a claim before
+ * its settings open. The settings dialog
  * comes from an installed service, and a timer refills the grid after it. The billing choice lives
  * in the page's members and reaches the case flags in SaveToCase, but clearing the billing
  * schedule takes effect at once.
  */
 #include "workflows/settlement/dialogs/MenuUnfAcc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Amount.h"
 #include "controls/AccountDlg.h"
@@ -23,9 +27,38 @@
     const char* title;
     int twips;
 };
-// The order must match the cells and aligns arrays in FillList; OnSize treats index 1, the
-// creditor's name, as the column that stretches.
+// The order must match the cells arrays in FillList and aligns in WriteRow; OnSize treats index 1,
+// the creditor's name, as the column that stretches.
 const Column kColumns[5] = {{"番号", 500}, {"債権者名", 2500}, {"債権者の口座", 3500}, {"振込代行", 1000}, {"入金用の口座", 3500}};
+
+// The claims no plan points at, in CreditList order. FillList shows them below the plans, and
+// OnEditRemittance counts them to recognise their rows.
+std::vector<const CSaikens*> ClaimsWithoutPlan(CCust& cust) {
+    // Holds null for a plan whose claim is gone, which matches no entry of CreditList.
+    std::vector<const CSaikens*> planned;
+    for (int i = 0; i < (int)cust.PlanList.GetSize(); ++i) {
+        planned.push_back(cust.FindSaikensById(cust.PlanList[i]->claimId));
+    }
+    std::vector<const CSaikens*> unplanned;
+    for (int i = 0; i < (int)cust.CreditList.GetSize(); ++i) {
+        const CSaikens* claim = &*cust.CreditList[i];
+        if (std::find(planned.begin(), planned.end(), claim) == planned.end()) unplanned.push_back(claim);
+    }
+    return unplanned;
+}
+
+// Writes the cells of one grid row on white in the given text colour.
+void WriteRow(CFlxGrid& grid, int row, const CString (&cells)[5], COLORREF textColour) {
+    const int aligns[5] = {alignCentre, alignLeft, alignLeft, alignCentre, alignCentre};
+    for (int col = 0; col < 5; ++col) {
+        grid.SetRow(row);
+        grid.SetCol(col);
+        grid.SetCellAlignment(aligns[col]);
+        grid.SetCellBackColor(RGB(255, 255, 255));
+        grid.SetCellForeColor(textColour);
+        grid.SetText(cells[col]);
+    }
+}
 
 namespace {
 // The static inside makes repeated calls register the template only once.
@@ -110,15 +143,15 @@
 }
 
 // Writes one row per plan, in PlanList order, which OnEditRemittance relies on to find the plan
-// again.
+// again, then one greyed row per claim without a plan.
 void CMenuUnfAcc::FillList() {
     if (!m_pCust || !m_grid.m_hWnd) return;
     m_grid.SetRedraw(FALSE);
     const int plans = (int)m_pCust->PlanList.GetSize();
-    const int claims = (int)m_pCust->CreditList.GetSize();
-    // With 2 plans and 3 claims the grid has 4 rows counting the heading; the last stays without a
-    // plan, and OnEditRemittance refuses it.
-    m_grid.SetRows(std::max(plans, claims) + 1);
+    const std::vector<const CSaikens*> unplanned = ClaimsWithoutPlan(*m_pCust);
+    // With plans for 2 of 3 claims the grid has 4 rows counting the heading; the last shows the
+    // third claim, and OnEditRemittance refuses it.
+    m_grid.SetRows(plans + (int)unplanned.size() + 1);
     // Read once because every plan the office remits is paid from the same account of the case.
     const CString paying = m_pCust->transferAccount.GetDisplayText();
     for (int i = 0; i < plans; ++i) {
@@ -128,15 +161,12 @@
         const CString cells[5] = {CString::Printf("%d", i + 1), c ? c->credit.shortName : CString("不明"),
                                   c ? c->account.GetDisplayText() : CString("不明"),
                                   p.remittedByOffice ? "する" : "しない", p.remittedByOffice ? paying : CString("---")};
-        const int aligns[5] = {alignCentre, alignLeft, alignLeft, alignCentre, alignCentre};
-        for (int col = 0; col < 5; ++col) {
-            m_grid.SetRow(i + 1);
-            m_grid.SetCol(col);
-            m_grid.SetCellAlignment(aligns[col]);
-            m_grid.SetCellBackColor(RGB(255, 255, 255));
-            m_grid.SetCellForeColor(0);
-            m_grid.SetText(cells[col]);
-        }
+        WriteRow(m_grid, i + 1, cells, 0);
+    }
+    for (int i = 0; i < (int)unplanned.size(); ++i) {
+        const CSaikens& c = *unplanned[i];
+        const CString cells[5] = {"---", c.credit.shortName, c.account.GetDisplayText(), "計画なし", "---"};
+        WriteRow(m_grid, plans + i + 1, cells, RGB(128, 128, 128));
     }
     // Accounts (bank, branch, number and holder) and names show whole in the grid font.
     m_grid.FitColumnsToContent();
@@ -152,8 +182,14 @@
 void CMenuUnfAcc::OnEditRemittance() {
     if (!m_pCust) return;
     const int row = m_grid.GetSelRow();
+    const int plans = (int)m_pCust->PlanList.GetSize();
+    // The rows below the plans show claims that have no remittance to set yet.
+    if (row > plans && row - plans <= (int)ClaimsWithoutPlan(*m_pCust).size()) {
+        AfxMessageBox("この債権者には返済計画がありません。先に返済計画を作成してください。");
+        return;
+    }
     // The limit is the number of plans, not of grid rows, since the grid can be longer.
-    if (row < 1 || row > m_pCust->PlanList.GetSize()) {
+    if (row < 1 || row > plans) {
         AfxMessageBox("振込口座を見たい債権者が一覧で選択されていません");
         return;
     }
